The two case tables for batch errors repeat their texts. Most rows of the exception table give the same text twice, once for the exception thrown and once for the message expected. The failure-text rows give each message again as the printed line, three of them with the same "(while processing /in/b.bmp)" ending. It is hard to see what sets one row apart from the next, and rewording a text means changing it in two places. Please have each row give its text once, keeping every present case and exactly the results it checks today.

Both tables hide a small rule behind repeated strings. In the exception table, six of the seven rows throw an exception built from a text and then expect that same text as `Message`. In the failure-text table, every row has a `Printed` value that is either the row's own `Message` or that message followed by " (while processing /in/b.bmp)". A reader has to compare two long literals to find out which of the two a row means.

The repetition also makes the rows awkward to maintain. If someone rewords "Cannot open file a.bmp" in the thrown `vexo::EFOpenError` but not in the expectation, the case fails because of a typing slip in the test, not because of a mapping error. Nothing is wrong with what the cases check, so I want to keep all twelve of them and change only how they are written.

For the exception table I add a function template, `Raising`, which takes the exception type as its template argument and the text and kind as ordinary arguments. It returns a `KindCase` whose `Raise` throws that type built from the text, and whose `Message` is the same text. The `vexo` exceptions take a `QString` and `std::runtime_error` accepts a `const char*`, so a `const char*` parameter serves both. The lambda captures only the pointer, which is safe because every row passes a string literal, and a literal lives as long as the program.

The `std::bad_alloc` row stays a plain `KindCase`. It is constructed without a text, and the expected "Out of memory" is a fixed message rather than something the row handed to the exception. Leaving it written out makes the one exceptional row stand out. I could drop `Message` from the cases and compare with `e.what()` inside the test, but that row could then no longer state its fixed text, and the other rows would compare the mapping with the exception's own output instead of a literal. I prefer to keep the expectation in the case.

For the failure-text table I replace `Printed` with a boolean, `SourceAdded`. The test starts from the row's message, appends the literal " (while processing /in/b.bmp)" when the flag is true, and compares the result with `FailureText(r)`. I write the ending out as a literal instead of assembling it from `r.FailedPath`, so the exact wording, the brackets and the path remain pinned in one place, right under the line that sets the path.

There is a tempting shortcut here: the program already has `MessageNamesFile`, which is true for `ekCannotOpen` and `ekCannotCreate`, and the test could call it instead of holding a flag. I decide against that. `FailureText` probably relies on the same function, so a mistake in it would change the expectation and the result together, and the test would still pass. A flag in each row is an independent statement of what should happen.

Two rows show that the expectations do not move. With `ekInvalidPicture` and "Bitmap image is not valid", the present row expects "Bitmap image is not valid (while processing /in/b.bmp)"; with `SourceAdded` true the test builds exactly that string. With `ekCannotOpen` and "Cannot open file work.bmp", the present row expects the message unchanged, and with the flag false nothing is appended. In the other table, `Raising<vexo::EFCreateError>("Cannot create file /o/a.bmp", ekCannotCreate)` yields the same thrown type, kind and message as the row written out by hand.

The rows worth guarding are the ones where the look of the text could mislead. "Cannot open file work.bmp" has no "/" and must print without the source, while "Invalid raster-operation mode 1/2" has one and must still get it, so I keep both along with the comments that explain them. The order of the rows stays the same too, so the index that googletest gives each case does not change. Only test code is involved, and no further include is needed, since `Raising` uses the same types as the rows it replaces.

@@ -25,6 +25,11 @@
     QString Message;
 };
 
+// A case whose exception is built from `text` and must be reported with that same text.
+template <class TException> KindCase Raising(const char* text, TBatchErrorKind kind) {
+    return KindCase{[text] { throw TException(text); }, kind, text};
+}
+
 class BatchErrorKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(BatchErrorKinds, TakeKindAndMessageFromTheException) {
@@ -44,26 +49,21 @@
 // memory".
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, BatchErrorKinds,
-    ::testing::Values(KindCase{[] { throw vexo::EFOpenError("Cannot open file a.bmp"); },
-                               ekCannotOpen, "Cannot open file a.bmp"},
-                      KindCase{[] { throw vexo::EFCreateError("Cannot create file /o/a.bmp"); },
-                               ekCannotCreate, "Cannot create file /o/a.bmp"},
-                      KindCase{[] { throw vexo::EInvalidGraphic("Bitmap image is not valid"); },
-                               ekInvalidPicture, "Bitmap image is not valid"},
-                      KindCase{[] { throw vexo::EInvalidGraphicOperation("Can only modify"); },
-                               ekNotBitmap, "Can only modify"},
-                      KindCase{[] { throw vexo::Exception("Invalid raster-operation mode 15"); },
-                               ekOther, "Invalid raster-operation mode 15"},
-                      KindCase{[] { throw std::bad_alloc(); }, ekOther, "Out of memory"},
-                      KindCase{[] { throw std::runtime_error("disk on fire"); }, ekOther,
-                               "disk on fire"}));
+    ::testing::Values(
+        Raising<vexo::EFOpenError>("Cannot open file a.bmp", ekCannotOpen),
+        Raising<vexo::EFCreateError>("Cannot create file /o/a.bmp", ekCannotCreate),
+        Raising<vexo::EInvalidGraphic>("Bitmap image is not valid", ekInvalidPicture),
+        Raising<vexo::EInvalidGraphicOperation>("Can only modify", ekNotBitmap),
+        Raising<vexo::Exception>("Invalid raster-operation mode 15", ekOther),
+        KindCase{[] { throw std::bad_alloc(); }, ekOther, "Out of memory"},
+        Raising<std::runtime_error>("disk on fire", ekOther)));
 
 // The command line adds the source the run stopped at unless the message names a file, by the
 // error's kind and never by what the text looks like.
 struct FailureCase {
     TBatchErrorKind Kind;
     QString Message;
-    QString Printed;
+    bool SourceAdded; // whether the printed line goes on with the source after Message
 };
 
 class CommandLineFailureText : public ::testing::TestWithParam<FailureCase> {};
@@ -76,24 +76,24 @@
     // FailedName is set, but only FailedPath appears in the expected printed text.
     r.FailedName = "b.bmp";
     r.FailedPath = "/in/b.bmp";
-    EXPECT_EQ(FailureText(r), GetParam().Printed);
+    QString printed = GetParam().Message;
+    if (GetParam().SourceAdded) {
+        printed += " (while processing /in/b.bmp)";
+    }
+    EXPECT_EQ(FailureText(r), printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CommandLineFailureText,
     ::testing::Values(
-        FailureCase{ekInvalidPicture, "Bitmap image is not valid",
-                    "Bitmap image is not valid (while processing /in/b.bmp)"},
+        FailureCase{ekInvalidPicture, "Bitmap image is not valid", true},
         // A working picture given without a folder: its name has no "/", but it is named.
-        FailureCase{ekCannotOpen, "Cannot open file work.bmp", "Cannot open file work.bmp"},
-        FailureCase{ekCannotCreate, "Cannot create file /out/b.bmp",
-                    "Cannot create file /out/b.bmp"},
+        FailureCase{ekCannotOpen, "Cannot open file work.bmp", false},
+        FailureCase{ekCannotCreate, "Cannot create file /out/b.bmp", false},
         // A message about something else that happens to hold a "/".
-        FailureCase{ekOther, "Invalid raster-operation mode 1/2",
-                    "Invalid raster-operation mode 1/2 (while processing /in/b.bmp)"},
+        FailureCase{ekOther, "Invalid raster-operation mode 1/2", true},
         FailureCase{ekWorkImageOverwrite, "Error: the result would overwrite the working image",
-                    "Error: the result would overwrite the working image (while processing "
-                    "/in/b.bmp)"}));
+                    true}));
 
 TEST(BatchSettings, NormalisedFoldersEndWithOneSeparatorAndEmptyStaysEmpty) {
     // The fields are, in order: source folder, working picture, result folder, mode index and
